The compose mode of bench_settings_window measures the settings window at 1280 x 800 only, so nothing tells us whether a composition still fits in one 60 Hz frame on a larger screen. Let the caller give one or more sizes after RUNS, written like 1920x1080, and get the same figures and report line for each, with the plain image copy at the same size. Without a size the output stays as it is. A RUNS that is not a positive whole number, a malformed size, or a size the window does not take should end the run with a message on stderr and exit code 1.

The compose mode answers one question: does one temelYarismaEkraniCiz fit in a 60 Hz frame, which reportLine gets as a target of 16667 us. Today it answers that for a single size. The window is resized to 1280 x 800, both floor images are made at 1280 x 800, and the same numbers are written into the two printf texts and the figure name of the report line.

That size is a literal in every one of those places, so measuring another size means changing all of them together and rebuilding. The cost surely depends on the size, because the window's frame is made of bands of tiles that have to cover its edges, and a wider or higher window needs more of them. The floor depends on it directly: 1280 x 800 is 1,024,000 pixels, while 1920 x 1080 is 2,073,600, roughly twice as many.

The present command line also hides the gap. RUNS is read with std::atoi and whatever follows it is ignored. With the arguments compose 300 1920x1080, the present lines do 300 runs at 1280 x 800 and print figures labelled 1280 x 800. With my lines the same arguments resize the window to 1920 x 1080, copy an image of 1920 x 1080 for the floor, and label both printed lines and the report figure with 1920 x 1080.

I want the sizes as further positional arguments after RUNS, since this mode already takes RUNS by position and a flag parser would be a lot of machinery for one option. Accepting several sizes costs only a loop and makes a comparison across sizes one command. It also reuses one loaded window, so the settings, fonts and pictures are set up once and not once per size.

The alternative is a fixed list of sizes measured on every run. I decide against it because the comment at the top says that bench/run-settings-bench.sh runs both modes and reports medians, and extra lines by default could disturb what it picks out. How the script reads the output still has to be checked, but if the default prints exactly what it prints now, the question does not arise. So an empty list of sizes becomes the single size 1280 x 800, and the texts come out character for character as before, including the four spaces after "image copy:".

The measuring itself moves from main into measureComposition, which takes the window, the size and the number of runs. The loop keeps its shape: one timed composition, then one timed image copy including the painter's construction and end, with both times collected in microseconds. Keeping the two interleaved matters, because a disturbance on the machine then falls on both series and not on one alone. A label built once from the width and height feeds both printf calls and the report figure, so these cannot disagree about the size.

Once a size can follow RUNS, reading RUNS loosely becomes a trap. Somebody who forgets the count and types compose 1920x1080 gets std::atoi's reading of the leading digits, which is 1920 runs at 1280 x 800, and the result looks perfectly plausible. I therefore read RUNS with QString::toInt and its ok flag, which rejects the whole text when anything but a number is in it. That command then ends with a message naming 1920x1080 and the usage lines.

The same check settles a count of zero or below. With compose 0 the present loop body never runs, both vectors stay empty, and median indexes element 0 of an empty vector, which is undefined behaviour. Under the new lines a count of 0 fails the runs <= 0 test and is refused before the window is even made. This is stricter than today for a text such as 300abc, which std::atoi takes as 300, and I accept that because a mistyped measurement is better refused than guessed at.

For the size I split the text at the x and convert both halves with toInt. It has to give exactly two parts, both must be numbers, and QSize::isEmpty rejects a width or height of zero or less. So 1920x1080 gives a size, while 1920, 1920x, 0x800 and 1920x1080x2 all give nullopt. Every size is parsed before any measuring starts, so a typing mistake in the third size does not surface only after the first two have been timed.

A well-formed size can still be one the window will not have. QWidget::resize silently bounds the request by the widget's minimum and maximum size, and the program has a message about a minimum screen resolution of 1024x768, so the window may well set a minimum of its own. If I trusted the request, the output could say 800 x 600 over figures taken at something larger. measureComposition therefore compares window.size() with the requested size right after the resize, says on stderr which size the window has instead, and returns false, which makes main return 1. Figures already printed for earlier sizes remain valid.

The window is never shown in this mode, and I leave it so. The present code already resizes it after load() and composes without showing it, so another size follows the same route. Repeating that for several sizes on one window should be safe as well, because a composition redraws the whole window and the surface's clear() fills the persistent layer again inside a PersistentDrawing. I infer that from the declarations, so a run with two sizes in both orders is worth comparing.

The target stays 16667 us for every size. The frame time of a 60 Hz screen does not grow with the window, so scaling the target by area would defeat the purpose. The figure name carries the size, which keeps the rows of different sizes apart when bench/report.sh gathers the REPORT lines into its table.

For errors I return 1, as main already does when load() fails, and print to stderr so that nothing unexpected lands among the figures on stdout. The usage text lists both modes, because a wrong argument that reaches this point may have been meant for the startup mode. The comment at the top has to describe the new arguments too, since it is the only documentation of the command line here.

A check of this should pin down four things. Running compose with only a count prints the same three lines as now apart from the measured values. Running compose 5 1280x800 1920x1080 prints two groups, each labelled with its own size, with "over 5 runs" in both. The arguments compose 0, compose 1920x1080 and compose 5 1920x each exit with 1 and print nothing on stdout. A size below the window's minimum, if it has one, exits with 1 and names both sizes.

@@ -5,9 +5,10 @@
 //       (T0: CLOCK_REALTIME ns at launch; FOLDER: where settings.xml is)
 //       prints the milliseconds from T0 to the end of the window's first paint
 //       and the process's peak resident memory (VmHWM) at that moment in kB
-//   bench_settings_window compose [RUNS]
-//       prints the median microseconds of one temelYarismaEkraniCiz at
-//       1280 x 800 and of one plain 1280 x 800 image copy
+//   bench_settings_window compose [RUNS [WIDTHxHEIGHT...]]
+//       prints, for each size given (1280x800 when none is), the median
+//       microseconds of one temelYarismaEkraniCiz at that size and of one
+//       plain image copy of the same size
 // bench/run-settings-bench.sh runs both and reports medians.
 #include "FloorWindow.h"
 #include "ReportLine.h"
@@ -20,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -28,6 +30,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,66 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Says which argument cannot be used and how the bench is called; the exit code.
+int usage(const char *wrong)
+{
+    std::fprintf(stderr,
+                 "cannot use \"%s\"\n"
+                 "usage: bench_settings_window startup frmMain|floor T0 [FOLDER]\n"
+                 "       bench_settings_window compose [RUNS [WIDTHxHEIGHT...]]\n",
+                 wrong);
+    return 1;
+}
+
+// The size written as WIDTHxHEIGHT, both above 0; nullopt for anything else.
+std::optional<QSize> sizeNamed(const char *text)
+{
+    const QStringList parts = QString(text).split('x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Times `runs` compositions of `window` at `size`, each beside one plain image
+// copy of that size, and prints the medians. False when the window does not
+// take the size.
+bool measureComposition(frmMain &window, const QSize &size, int runs)
+{
+    window.resize(size);
+    if (window.size() != size) {
+        std::fprintf(stderr, "the settings window does not take %d x %d: it is %d x %d\n", size.width(),
+                     size.height(), window.width(), window.height());
+        return false;
+    }
+    QImage floorSource(size, QImage::Format_RGB32);
+    floorSource.fill(Qt::gray);
+    QImage floorTarget(size, QImage::Format_RGB32);
+
+    std::vector<double> compose, floor;
+    QElapsedTimer timer;
+    for (int i = 0; i < runs; ++i) {
+        timer.start();
+        window.temelYarismaEkraniCiz();
+        compose.push_back(timer.nsecsElapsed() / 1000.0);
+        timer.start();
+        QPainter painter(&floorTarget);
+        painter.drawImage(0, 0, floorSource);
+        painter.end();
+        floor.push_back(timer.nsecsElapsed() / 1000.0);
+    }
+    const std::string at = std::to_string(size.width()) + " x " + std::to_string(size.height());
+    std::printf("temelYarismaEkraniCiz at %s: median %.0f us over %d runs\n", at.c_str(), median(compose), runs);
+    std::printf("floor, one %s image copy:    median %.0f us\n", at.c_str(), median(floor));
+    // No target of its own: at any size a composition must fit in one 60 Hz frame.
+    reportLine(("settings window composition at " + at).c_str(), median(compose), "us", 16667, "<=");
+    return true;
 }
 
 }  // namespace
@@ -120,33 +183,31 @@
         return app.exec();
     }
 
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 300;
+    int runs = 300;
+    if (argc > 2) {
+        bool ok = false;
+        runs = QString(argv[2]).toInt(&ok);
+        if (!ok || runs <= 0)
+            return usage(argv[2]);
+    }
+    std::vector<QSize> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<QSize> size = sizeNamed(argv[i]);
+        if (!size)
+            return usage(argv[i]);
+        sizes.push_back(*size);
+    }
+    if (sizes.empty())
+        sizes.push_back(QSize(1280, 800));
     registerProgramFonts();
     initPictures();
     QTemporaryDir dir;
     frmMain window(std::filesystem::path(dir.path().toStdString()) / "settings.xml", QGuiApplication::primaryScreen());
     if (!window.load())
         return 1;
-    window.resize(1280, 800);
-    QImage floorSource(1280, 800, QImage::Format_RGB32);
-    floorSource.fill(Qt::gray);
-    QImage floorTarget(1280, 800, QImage::Format_RGB32);
-
-    std::vector<double> compose, floor;
-    QElapsedTimer timer;
-    for (int i = 0; i < runs; ++i) {
-        timer.start();
-        window.temelYarismaEkraniCiz();
-        compose.push_back(timer.nsecsElapsed() / 1000.0);
-        timer.start();
-        QPainter painter(&floorTarget);
-        painter.drawImage(0, 0, floorSource);
-        painter.end();
-        floor.push_back(timer.nsecsElapsed() / 1000.0);
-    }
-    std::printf("temelYarismaEkraniCiz at 1280 x 800: median %.0f us over %d runs\n", median(compose), runs);
-    std::printf("floor, one 1280 x 800 image copy:    median %.0f us\n", median(floor));
-    // No target of its own: a composition must fit in one 60 Hz frame.
-    reportLine("settings window composition at 1280 x 800", median(compose), "us", 16667, "<=");
+    for (const QSize &size : sizes) {
+        if (!measureComposition(window, size, runs))
+            return 1;
+    }
     return 0;
 }
